In `MergeBest`, the record of refused pairs spells out the same shift-and-or expression three times, twice for part versions and once for part indices. The stored version stamp and the one it is compared with must always agree, so the layout should be stated once. Merge results must not change.

`Refused` maps a pair of part indices to the pair of versions at which that pair was refused. Both sides are two 32-bit values placed in one `uint64`, the first in the upper half. `PairKey` does this for the indices, while `IsRefused` and `Refuse` each write the same expression again for `Version[A]` and `Version[B]`. The two version expressions depend on each other: if one were altered without the other, a refusal would no longer be recognised, and nothing in the code would point to the cause.

I put the bit layout into one small function beside the other file-local helpers, and I add a `PairVersions` lambda next to `PairKey`. `Refuse` then stores exactly what `IsRefused` compares with, because both call the same lambda. Widening `PairKey` to take versions as well would save a function, but its name and its `int32` parameters describe slot indices, and versions are `uint32`. A struct as the map's value would also work, but it needs its own equality operator and gains little for two integers.

Take the pair (1, 2) refused at versions 0 and 0. The present lines store the value 0 under the key 4294967298, which is 1 shifted left by 32 plus 2. Once part 1 moves to version 1, the current stamp is 4294967296, so it differs from the stored 0 and the pair may be tried again. The new lines give the same key and the same two stamps. The casts of the indices to `uint32` stay in `PairKey`, so the helper itself only ever handles unsigned values, and widening to 64 bits still happens before the shift.

The key remains directional, so the comment that callers pass the lower index first still holds. No caller notices a difference, and the existing merge tests should pass as they are. A useful test would pin down that a refused proximity pair is not offered to `CustomAllowMergeParts` again until one of its parts has merged.

@@ -49,6 +49,13 @@
 				return L.B > R.B;
 			}
 		};
+
+		// Two 32-bit values in one word, High in the upper half. The order counts, and two words
+		// are equal only when both halves are.
+		uint64 PackHighLow(uint32 High, uint32 Low)
+		{
+			return (uint64(High) << 32) | uint64(Low);
+		}
 
 		// The points a part's hull is made of: its hull corners, or every vertex without a hull.
 		void HullCorners(const FConvexDecomposition3::FConvexPart& Part, TArray<FVector3d>& Out)
@@ -179,17 +186,20 @@
 		// Pairs refused, with the part versions they were refused at.
 		TMap<uint64, uint64> Refused;
 		auto PairKey = [](int32 A, int32 B)
-		{ return (uint64(uint32(A)) << 32) | uint64(uint32(B)); };
+		{ return PackHighLow(uint32(A), uint32(B)); };
+		// Both parts' versions as they are now: stored by a refusal and compared with later.
+		auto PairVersions = [&Version](int32 A, int32 B)
+		{ return PackHighLow(Version[A], Version[B]); };
 		// A refusal holds only while both versions match. Refused at versions 0 and 0, a pair may
 		// be tried again once either part has merged and moved to version 1. Callers pass the
 		// lower index first, as the key is directional.
 		auto IsRefused = [&](int32 A, int32 B)
 		{
 			const uint64* Found = Refused.Find(PairKey(A, B));
-			return Found != nullptr && *Found == ((uint64(Version[A]) << 32) | uint64(Version[B]));
+			return Found != nullptr && *Found == PairVersions(A, B);
 		};
 		auto Refuse = [&](int32 A, int32 B)
-		{ Refused.Add(PairKey(A, B), (uint64(Version[A]) << 32) | uint64(Version[B])); };
+		{ Refused.Add(PairKey(A, B), PairVersions(A, B)); };
 
 		auto Push = [&](int32 I, int32 J)
 		{
